The tests for the small interface components try the pop-up, the shoulder-stepped slider and the scrolled text with one setup each: the default opening speed and a zero origin, the default step of 0.1, and a text 400 units high. A component that ignored its speed, origin, step or text height, and used those numbers as constants, could still pass. Please cover a second setup for these three: a slower pop-up with a non-zero origin, sliders with other steps, and a taller text that is also scrolled back to the top. Existing checks must keep their meaning.

The three components in question expose values that their users are meant to vary. WindowsPopUp has openCloseSpeed, which defaults to 3.0, and takes an origin in Open. GamepadSlider has m_step, which defaults to 0.1. ScrollCustom has sizePixel, which starts at -1 and has to come from the text. The present cases try each of these at a single value, so they cannot tell a component that reads its setting from one that has the same number built in.

The pop-up shows the weakness most clearly. Its present case finishes by expecting anchoredPosition().x to be 0.0f after closing. Zero is also where a fresh rectangle stands, and it is what a pop-up would give if it ignored the origin passed to Open and always shrank towards the middle. I want an origin that cannot be confused with a default, so I use (100, 50) with an open point of (300, 150).

For the speed I choose 1.5, half of the default. At 1/60 s per frame, ten frames at 3.0 give a scale of 10 × 3 / 60 = 0.5, while ten frames at 1.5 give 0.25. A tolerance of 0.03 is slightly more than one frame at this speed, which is 0.025, so a first step taken a frame earlier or later still passes. A pop-up that stayed at the default speed would be at about 0.5 and would fail clearly.

The same field name covers opening and closing, so I check both directions. After the pop-up is fully open, ten closing frames should bring the scale to about 0.75, where the default speed would give about 0.5. A full run takes 40 frames at 1.5, so running 80 overshoots it, and the exact checks at both ends also confirm that progress stops there. At the end of closing, the position must be (100, 50) and not zero.

I leave out a check of the position halfway from a non-zero origin. It would pin down the exact interpolation between the two points, and I would want to read the component's implementation before fixing that in a test. The two end points follow directly from the arguments of Open, and they are enough to show that the origin is used.

For the slider, the present table expects 0.6, 0.7, 0.6 and 0.5, all of which fit a step of 0.1. With m_step at 0.25 and a start of 0.5, a right shoulder press should give 0.75, then the left trigger 0.5 and the left shoulder 0.25. With a built-in 0.1, the first press would give 0.6 and the check would fail. I then set m_step to 0.05 on the same component and expect the right trigger to give 0.3, which shows that the setting can change while the component is alive.

I keep these values inside the range from 0 to 1. Going past an end would test the limits of the engine's Slider, which are probably 0 and 1 by default, and not the step. The sequence uses each of the four buttons once, so a step that was honoured on one side only would also be caught.

Each of these presses needs the same four calls as the body of the present loop: press, run frames, release, run one more frame. The last frame matters, because the release is queued and applied at the next input update, and without it the next press of the same button might not count as a new one. Repeating this four more times would be noisy, so I put the sequence into the Ui fixture as Tap, with the number of held frames as an optional argument that defaults to one.

The present loop can use the same helper with ten held frames. For the right shoulder it presses, runs 10 frames, releases and runs 1 frame both before and after, and the expected value is 0.6 in both forms. The point of that loop is that a held button steps once, so the 10 has to stay explicit at the call, and I keep its comment there. The new step checks are not about holding, so the default of one frame suits them.

For the scrolled text I use a height of 1000 where the present case uses 400. The present case moves the slider from 0.45 up to its limit, so the text only ever moves one way. The new case starts at 0.9, which is the slider value for a full scroll, and goes down. At 0.9 the scroll should be 1 and the text at 1000. At 0.225 the scroll should be 0.225 / 0.9 = 0.25 and the text at 250. At 0 both should be 0.

The direction matters as much as the height. If the text were moved by adding to its position, a slider that only goes up could hide some mistakes, whereas coming back to 0 has to undo the whole movement. A height fixed at 400 would put the text at 100 for the middle value instead of 250. No frame runs between SetValue and the checks, for the same reason as in the present case: the movement has to happen in the onValueChanged callback, and the component's own Update stays out of the result.

All of this stays within the test file and uses fields and calls that the components already declare, so nothing changes for the game itself. The expectations of the present cases stay as they are, and the comment at the top of the file should mention that the three components are tried at a second setup. What the new cases pin down is that the speed, the origin, the step and the text height each reach the result.

@@ -1,5 +1,6 @@
 // The small interface pieces: the pop-up growing out of a point and back, the shoulder-stepped
-// slider, the scrolled text and the pad navigation's default selection.
+// slider, the scrolled text and the pad navigation's default selection. The pop-up, the slider and
+// the scrolled text are also tried at a second setup, so that a setting they ignore shows up.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         engine::Entity::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
     }
     void Frames(int n) { in.Frames(n); }
+    // Holds a button for `held` frames, then runs the frame that applies its release, so the next
+    // press of the same button is a new one.
+    void Tap(engine::ButtonControl& button, int held = 1) {
+        in.Press(button);
+        in.Frames(held);
+        in.Release(button);
+        in.Frames(1);
+    }
     engine::ui::RectTransform* Rect(const std::string& name) {
         return engine::ui::CreateUIObject(name, canvas->transform())->GetComponent<engine::ui::RectTransform>();
     }
@@ -69,6 +78,34 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0.0f);
 }
 
+TEST(WindowsPopUp, KeepsToItsOwnSpeedAndReturnsToTheGivenOrigin) {
+    Ui u;
+    auto* rect = u.Rect("PopUp");
+    auto* text = engine::ui::CreateUIObject("Text", rect)->AddComponent<engine::text::RichText>();
+    auto* popup = rect->entity()->AddComponent<WindowsPopUp>();
+    popup->textOnlyUI = text;
+    popup->textOnly = text->entity();
+    popup->openCloseSpeed = 1.5f;  // half the default
+    rect->SetLocalScale({0.0f, 0.0f, 0.0f});
+    u.Frames(1);
+    popup->Open({100.0f, 50.0f}, {300.0f, 150.0f}, "Slow", false);
+    u.Frames(10);  // 1.5 per second on 1/60 s steps: 0.25
+    // Slightly more than one frame's 1.5/60 = 0.025; the default speed would stand near 0.5.
+    EXPECT_NEAR(rect->localScale().x, 0.25f, 0.03f);
+    u.Frames(80);  // a full run needs 40
+    EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 150.0f);
+    popup->Close();
+    u.Frames(10);
+    EXPECT_NEAR(rect->localScale().x, 0.75f, 0.03f);
+    u.Frames(80);
+    EXPECT_FLOAT_EQ(rect->localScale().x, 0.0f);
+    // Back at the origin given to Open, not at the parent's middle.
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 50.0f);
+}
+
 TEST(GamepadSlider, StepsOncePerShoulderOrTriggerPressWhileHovered) {
     Ui u;
     auto& pad = u.in.AddGamepad();
@@ -89,12 +126,30 @@
     const std::pair<engine::ButtonControl*, float> presses[] = {
         {&pad.rightShoulder(), 0.6f}, {&pad.rightTrigger(), 0.7f}, {&pad.leftShoulder(), 0.6f}, {&pad.leftTrigger(), 0.5f}};
     for (const auto& [button, expected] : presses) {
-        u.in.Press(*button);
-        u.Frames(10);  // held: one step
-        u.in.Release(*button);
-        u.Frames(1);
+        u.Tap(*button, 10);  // held: one step
         EXPECT_NEAR(slider->value(), expected, 1e-5f);
     }
+}
+
+TEST(GamepadSlider, MovesByTheStepItIsGiven) {
+    Ui u;
+    auto& pad = u.in.AddGamepad();
+    auto* rect = u.Rect("Slider");
+    auto* slider = rect->entity()->AddComponent<engine::ui::Slider>();
+    slider->SetValue(0.5f);
+    auto* stepper = rect->entity()->AddComponent<GamepadSlider>();
+    stepper->m_step = 0.25f;
+    stepper->m_pointerIsOver = true;
+    u.Frames(1);
+    u.Tap(pad.rightShoulder());
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    u.Tap(pad.leftTrigger());
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+    u.Tap(pad.leftShoulder());
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    stepper->m_step = 0.05f;  // a later change counts from the next press on
+    u.Tap(pad.rightTrigger());
+    EXPECT_NEAR(slider->value(), 0.3f, 1e-5f);
 }
 
 TEST(ScrollCustom, TheSliderStopsAtNineTenthsWhereTheTextSitsAtItsFullHeight) {
@@ -119,6 +174,27 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.9f);
     EXPECT_FLOAT_EQ(scroll->currentVal, 1.0f);
     EXPECT_FLOAT_EQ(text->anchoredPosition().y, 400.0f);
+}
+
+TEST(ScrollCustom, FollowsTheHeightOfATallerTextBackToTheTop) {
+    Ui u;
+    auto* text = u.Rect("Credits");
+    text->SetSizeDelta({100.0f, 1000.0f});
+    auto* sliderRect = u.Rect("Slider");
+    auto* slider = sliderRect->entity()->AddComponent<engine::ui::Slider>();
+    auto* scroll = sliderRect->entity()->AddComponent<ScrollCustom>();
+    scroll->creditsText = text;
+    scroll->slider = slider;
+    slider->onValueChanged.AddListener([scroll](float v) { scroll->UpdatePos_Slider(v); });
+    u.Frames(1);
+    EXPECT_FLOAT_EQ(scroll->sizePixel, 1000.0f);
+    // Slider value and the scroll it stands for, from the end of the text back to its top.
+    const std::pair<float, float> moves[] = {{0.9f, 1.0f}, {0.225f, 0.25f}, {0.0f, 0.0f}};
+    for (const auto& [value, scrolled] : moves) {
+        slider->SetValue(value);
+        EXPECT_FLOAT_EQ(scroll->currentVal, scrolled);
+        EXPECT_FLOAT_EQ(text->anchoredPosition().y, 1000.0f * scrolled);
+    }
 }
 
 TEST(GamepadNavigation, SelectsItsDefaultInSelectionModeAndPutsThePadPointerOnTheSelection) {
